When memory is short, a chart can be lost without any notice. If the off-screen bitmap or its memory context can't be made, `DrawGraph` still draws into the memory context and copies whatever that holds to the device. `PrintBanded` does the same with its strip bitmap. I want the chart to appear anyway: on the screen inside its usual surface, and in a banded print at its usual position, with banding kept up for as long as a smaller strip can be had. A component that fails in every band should also show its error once per banded print, not once per band.

On the background path, `DrawGraph` creates a memory context, selects `m_bitmap` into it and makes it the target. Nothing there checks whether the context was created or whether `m_bitmap` holds a handle. If either is missing, `target` still becomes `&memDC` and `offScreen` still becomes true. The components then draw on a context without a proper surface, and the closing `BitBlt` copies from it. No return value or message tells the caller that the picture is lost.

`PrintBanded` has the same gap. It calls `CreateCompatibleDC` and `CreateCompatibleBitmap` and ignores both answers. It then selects the bitmap, and for each band that meets the placement it draws and copies. Without a strip bitmap, those copies have nothing useful to carry, so the chart is probably missing from the paper.

The cause is the same in both places: creating the context, selecting the bitmap and putting the old one back are separate steps, and none of them is checked for failure. I put them into one small local class, `BitmapTarget`. Its `Select` answers false when the bitmap has no handle or the context can't be created. Its `Release` puts the old bitmap back if one was selected, and the destructor calls it as well. Everything stays in the file's anonymous namespace, so the chart's declaration doesn't change.

When `Select` fails on the screen path, the sensible fallback is the device itself, because `target` already starts as `dc`. I considered drawing the screen in strips as well, but that would run the components several times for one paint and record hit-test areas repeatedly. Drawing directly may flicker, which is acceptable when the alternative is no chart.

Direct drawing has one difference that must not show. The copy only touches `surface`, whereas components drawing straight on `dc` could reach beyond it. So in this case I call `IntersectClipRect` with `surface` once `AlignSurface` has settled it. For a surface from 30 to 230, the present copy covers those 200 pixels, and direct drawing is then confined to the same 200. The clipping doesn't outlive the draw, because `restoreDevice` calls `RestoreDC(-1)`. An empty surface also still leaves the device untouched.

The cached picture needs care. Suppose the bitmap exists but the memory context can't be created. The direct draw shows a new picture while `m_bitmap` still holds an older one. If caching were switched on afterwards, the next draw could copy that older picture. I therefore delete the bitmap in the fallback, so the next draw has to make a new one, and the existing code already renders the components after doing that. I also clear the local `useCache`, since otherwise the current draw would skip the components and show nothing at all.

`m_backgroundDraw` also affects `GetSurfaceSize`, which components probably call while drawing. With the setting on, it can measure the bitmap selected into the draw context. For a window context that may be the bitmap behind the window and not the client area, so I turn the setting off for this draw when `wnd` is given. The static chart control passes its own window, so this is an ordinary case. Without a window, that same measurement may be where `targetRect` came from, so I leave the setting on and the two sizes agree. `restoreDevice` puts the member back in either case.

For banded printing, dropping straight to direct output would give up banding too early. A strip needs the full page width, but its height is free. I halve the height after each failure until a bitmap is made or the next height would be below 16. `QVG_PRINT_BAND_HEIGHT` is 128, so the attempts are 128, 64, 32 and 16. A page lower than 16 still gets one attempt at its own height.

The loop has to step by the height it actually got. Today it offsets `band` by `QVG_PRINT_BAND_HEIGHT` and cuts the last band to what remains. On a page of 300 lines that gives bands of 128, 128 and 44. If only a 64-line strip can be made, the new loop gives 64, 64, 64, 64 and 44. At full height the sequence stays as it is, so a print with enough memory comes out the same.

If no strip can be made, `PrintBanded` runs one `DrawGraph` on the printer context. It has to clear `m_banding` first, because `DrawGraph` sends a printing context with that flag set back to `PrintBanded`. The existing restorer already ends with `m_banding` at `FALSE`, so the caller finds the same setting after either route.

Placement is the subtle part of that route. On a printing context, `AlignSurface` adds a quarter-inch margin, which the bands don't get because their memory context isn't marked as printing. Take alignment 0x31, a page 1000 wide, a surface 200 wide and 600 dpi. The bands put the chart's left edge at 800, but a plain direct print would put it at 1000 - 200 - 150, which is 650. I therefore set the already computed `placement` as the explicit surface with alignment 0, which keeps an explicit position as it stands, so the chart stays at 800. A local `ScopeExit` restores the surface rectangle and the alignment, even if a component throws.

Lower strips make an existing annoyance worse. `DrawComponents` calls `ShowErrorMessage` each time a component raises a `QVGraphException`, and every band runs the components again. On a page of 3200 lines with the whole page as the surface, a component that always fails shows 25 messages today, and with 16-line strips it would show 200. I record which chart is in a banded print and whether that print has shown an error, and only the first one is displayed. Later bands still stop at the failing component and print what came before it.

That record has to be file-level, next to `g_drawing`, because `DrawComponents` returns nothing and its declaration stays as it is. Comparing the recorded chart with `this` keeps other charts, and ordinary draws, showing their messages as before. `PrintBanded` clears the error flag at the start, and the restorer drops the chart pointer on every way out, so the next print reports its own first error.

Tests should pin down both sides. With bitmaps available, a draw and a banded print must give the pixels they give now. A surface too large for a bitmap, if the platform refuses one, should still show the components on the device, with nothing outside the surface and the device's clipping restored. A banded print with a component that always throws should show one message and leave the surface rectangle and alignment as the caller set them. Forcing the strip heights down probably needs a way to make bitmap creation fail, and whether the test support offers one still has to be checked.

@@ -35,13 +35,79 @@
   bool m_armed = true;
 };
 
+// The chart whose banded print is under way, and whether that print has shown an error yet. Every
+// band runs the components again, so a failing one would otherwise show its message in each band.
+const QVGraph* g_bandedChart = nullptr;
+bool g_bandedErrorShown = false;
+
+// A memory context with a bitmap selected into it, until Release or the end of the object.
+class BitmapTarget {
+public:
+  BitmapTarget() = default;
+  ~BitmapTarget() { Release(); }
+  // A copy would put the old bitmap back a second time.
+  BitmapTarget(const BitmapTarget&) = delete;
+  BitmapTarget& operator=(const BitmapTarget&) = delete;
+
+  // To be called once. Answers false when the bitmap was never made or no memory context can be
+  // had; the caller then has to draw somewhere else.
+  bool Select(CDC* dc, CBitmap* bitmap) {
+    if (!bitmap->GetSafeHandle() || !m_dc.CreateCompatibleDC(dc)) return false;
+    m_oldBitmap = m_dc.SelectObject(bitmap);
+    m_selected = true;
+    return true;
+  }
+
+  // The old bitmap goes back because GDI can't delete a bitmap still selected into a context, and
+  // the caller's bitmap may be deleted at any time after this.
+  void Release() {
+    if (!m_selected) return;
+    m_dc.SelectObject(m_oldBitmap);
+    m_oldBitmap = nullptr;
+    m_selected = false;
+  }
+
+  // With the same origins as dc, a given coordinate means the same place in both contexts, which
+  // a copy between them relies on.
+  void CopyOrigins(CDC* dc) {
+    m_dc.SetMapMode(MM_TEXT);
+    m_dc.SetViewportOrg(dc->GetViewportOrg());
+    m_dc.SetWindowOrg(dc->GetWindowOrg());
+    m_dc.SetViewportExt(1, 1);
+    m_dc.SetWindowExt(1, 1);
+  }
+
+  bool IsSelected() const { return m_selected; }
+  CDC* GetContext() { return &m_dc; }
+
+private:
+  CDC m_dc;
+  CBitmap* m_oldBitmap = nullptr;
+  bool m_selected = false;
+};
+
+// Strips lower than this aren't worth a run of all components each.
+constexpr int kMinBandHeight = 16;
+
+// Makes the bitmap that the bands of a print go through and answers its height, or 0 when none can
+// be made. Each failure halves the height, so 128 is followed by 64, 32 and 16. A page lower than
+// kMinBandHeight still gets one try.
+int CreateBandBitmap(CDC* dc, int width, int height, CBitmap* bitmap) {
+  do {
+    if (bitmap->CreateCompatibleBitmap(dc, width, height)) return height;
+    height /= 2;
+  } while (height >= kMinBandHeight);
+  return 0;
+}
+
 }  // namespace
 
 BOOL QVGraph::IsAnyChartDrawing() { return g_drawing != 0; }
 
 // Picks a target (the device itself or a memory context on m_bitmap), works out the surface, runs
 // the components over it and, when off screen, copies the result to the device. Both restorers run
-// on every way out, exceptions included.
+// on every way out, exceptions included. When the bitmap or its context can't be made, the chart is
+// drawn on the device itself, clipped to the surface that the copy would have covered.
 void QVGraph::DrawGraph(CDC* dc, CWnd* wnd) {
   if (m_components.IsEmpty() || g_drawing) return;
   // Components appended during a draw stay in m_components afterwards, so these removals must come
@@ -54,7 +120,7 @@
   g_drawing = 1;
   dc->SaveDC();
   const BOOL savedBackgroundDraw = m_backgroundDraw;
-  // Declared before memDC and restoreTarget, so it runs after them: the target is put back first,
+  // Declared before canvas and restoreTarget, so it runs after them: the target is put back first,
   // then the memory context goes, and last the device state saved above is restored and the flag
   // freed.
   ScopeExit restoreDevice([&] {
@@ -88,9 +154,9 @@
 
   CRect targetRect;
   CDC* target = dc;
-  CDC memDC;
-  CBitmap* oldBitmap = nullptr;
-  bool offScreen = false;
+  BitmapTarget canvas;
+  // Set when the background path has to do without its bitmap.
+  bool drawsDirect = false;
   if (printing) {
     targetRect.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
     m_backgroundDraw = FALSE;
@@ -129,25 +195,26 @@
         // caching on again.
         if (useCache) m_useCache = useCache = FALSE;
       }
-      memDC.CreateCompatibleDC(dc);
-      memDC.SetMapMode(MM_TEXT);
-      // With the same origins as dc, a given coordinate means the same place in both contexts,
-      // which the final copy relies on.
-      memDC.SetViewportOrg(dc->GetViewportOrg());
-      memDC.SetWindowOrg(dc->GetWindowOrg());
-      memDC.SetViewportExt(1, 1);
-      memDC.SetWindowExt(1, 1);
-      // The old bitmap is kept because GDI can't delete a bitmap still selected into a context,
-      // and m_bitmap may be deleted by the next draw.
-      oldBitmap = memDC.SelectObject(&m_bitmap);
       m_bitmapRect = targetRect;
-      if (m_paletteDevice) {
-        CPalette* oldPalette = memDC.SelectPalette(&m_palette, FALSE);
-        memDC.RealizePalette();
-        memDC.SelectPalette(oldPalette, FALSE);
+      if (canvas.Select(dc, &m_bitmap)) {
+        canvas.CopyOrigins(dc);
+        target = canvas.GetContext();
+        if (m_paletteDevice) {
+          CPalette* oldPalette = target->SelectPalette(&m_palette, FALSE);
+          target->RealizePalette();
+          target->SelectPalette(oldPalette, FALSE);
+        }
+      } else {
+        // This draw bypasses the bitmap, so a picture still in it goes out of date. Without a
+        // bitmap the next draw makes a new one and renders, whatever the cache setting says.
+        m_bitmap.DeleteObject();
+        useCache = FALSE;
+        // While the setting is on, GetSurfaceSize may measure the bitmap behind the device, which
+        // need not match the window's client area. Without a window, that bitmap may be what
+        // targetRect was measured from, so the setting then stays.
+        if (wnd) m_backgroundDraw = FALSE;
+        drawsDirect = true;
       }
-      target = &memDC;
-      offScreen = true;
     }
   }
 
@@ -161,7 +228,7 @@
     ClearDrawContext();
     m_currentPosition = nullptr;
     target->SetViewportOrg(savedOrigin);
-    if (offScreen) memDC.SelectObject(oldBitmap);
+    canvas.Release();
   });
 
   CRect surface = targetRect;
@@ -170,6 +237,10 @@
     AlignSurface(&surface, targetRect);
   }
   m_surface = surface;
+
+  // The copy would have touched the surface and nothing else, so drawing in its place is held to
+  // the same rectangle. restoreDevice takes the clipping off again with the saved state.
+  if (drawsDirect) dc->IntersectClipRect(&surface);
 
   // With a valid cache the components are skipped and so is the clearing of hit-test records,
   // which still match the picture about to be copied.
@@ -193,15 +264,16 @@
   target->SetViewportOrg(savedOrigin);
   if (target->IsPrinting()) {
     InvalidateComponents();
-  } else if (offScreen) {
-    dc->BitBlt(surface.left, surface.top, surface.Width(), surface.Height(), &memDC, surface.left, surface.top,
-               SRCCOPY);
+  } else if (canvas.IsSelected()) {
+    dc->BitBlt(surface.left, surface.top, surface.Width(), surface.Height(), canvas.GetContext(), surface.left,
+               surface.top, SRCCOPY);
   }
 }
 
 // Draws from head to tail, so later components cover earlier ones. A QVGraphException is shown and
 // ends the loop, after which DrawGraph still finishes normally and copies what was drawn; other
-// exceptions pass through to the restorers.
+// exceptions pass through to the restorers. A banded print shows only the first QVGraphException of
+// all its bands.
 void QVGraph::DrawComponents(CDC* target, CWnd* wnd) {
   for (POSITION pos = m_components.GetHeadPosition(); pos;) {
     m_currentPosition = pos;
@@ -213,7 +285,8 @@
       try {
         component->Draw(target, wnd);
       } catch (QVGraphException* e) {
-        e->ShowErrorMessage();
+        // The flag is set before the message appears, and only for the chart being printed.
+        if (g_bandedChart != this || !std::exchange(g_bandedErrorShown, true)) e->ShowErrorMessage();
         e->Delete();
         return;
       }
@@ -337,17 +410,18 @@
 
 // Renders the page as horizontal strips through one strip-sized bitmap, running the full DrawGraph
 // for each. The memory context isn't marked as printing, so those calls take DrawGraph's m_banding
-// branch instead of coming back here.
+// branch instead of coming back here. When memory is short the strips get lower, and when there is
+// no strip at all the chart is drawn on dc in one go, at the same place.
 void QVGraph::PrintBanded(CDC* dc, CWnd* wnd) {
   m_banding = TRUE;
   m_page.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
-  CRect band(0, 0, m_page.Width(), std::min<LONG>(m_page.Height(), QVG_PRINT_BAND_HEIGHT));
-  int remaining = m_page.Height();
-
-  CDC memDC;
-  memDC.CreateCompatibleDC(dc);
+
+  // Declared before strip, so that the bitmap is deleted only after the context has let go of it.
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(dc, band.Width(), band.Height());
+  BitmapTarget strip;
+  const int bandHeight =
+      CreateBandBitmap(dc, m_page.Width(), std::min(m_page.Height(), QVG_PRINT_BAND_HEIGHT), &bitmap);
+  const bool hasStrip = strip.Select(dc, &bitmap);
 
   const BOOL savedBackgroundDraw = m_backgroundDraw, savedFeedback = m_feedbackEnabled;
   m_backgroundDraw = FALSE;
@@ -356,7 +430,8 @@
   CRect placement = m_explicitSurfaceSet ? CRect(m_explicitSurface) : m_page;
   AlignSurface(&placement, m_page);
 
-  CBitmap* oldBitmap = memDC.SelectObject(&bitmap);
+  g_bandedChart = this;
+  g_bandedErrorShown = false;
   InvalidateComponents();
   // Noted before SetSurfaceRect is called, so that the restorer undoes only a surface set here and
   // leaves the caller's own in place.
@@ -367,12 +442,32 @@
   ScopeExit restore([&] {
     m_backgroundDraw = savedBackgroundDraw;
     m_feedbackEnabled = savedFeedback;
-    memDC.SelectObject(oldBitmap);
+    g_bandedChart = nullptr;
     if (pageIsSurface) SetSurfaceRect(0, 0, 0, 0, FALSE);
     InvalidateComponents();
     m_banding = FALSE;
   });
 
+  if (!hasStrip) {
+    const CRect savedSurface = m_explicitSurface;
+    const int savedAlignment = m_surfaceAlignment;
+    ScopeExit restorePlacement([&] {
+      m_explicitSurface = savedSurface;
+      m_surfaceAlignment = savedAlignment;
+    });
+    // On a printing context AlignSurface would add a margin that the bands don't have. The finished
+    // placement with alignment 0 is taken as it stands, so the chart lands where the bands put it.
+    SetSurfaceRect(placement.left, placement.top, placement.right, placement.bottom, TRUE);
+    m_surfaceAlignment = 0;
+    // While m_banding is set, DrawGraph would send a printing context straight back here.
+    m_banding = FALSE;
+    DrawGraph(dc, wnd);
+    return;
+  }
+
+  CDC* memDC = strip.GetContext();
+  CRect band(0, 0, m_page.Width(), bandHeight);
+  int remaining = m_page.Height();
   // Bands that miss the placement are neither drawn nor copied. The last band is cut to what
   // remains: with a band height of 1000, a page of 2500 would give 1000, 1000 and 500.
   while (remaining > 0) {
@@ -380,20 +475,21 @@
     if (overlap.IntersectRect(&band, &placement)) {
       // Moving the origin up by the band's top lets components keep page coordinates while only
       // this strip falls inside the bitmap.
-      memDC.SetViewportOrg(0, -band.top);
-      memDC.SelectStockObject(WHITE_BRUSH);
-      memDC.SelectStockObject(NULL_PEN);
+      memDC->SetViewportOrg(0, -band.top);
+      memDC->SelectStockObject(WHITE_BRUSH);
+      memDC->SelectStockObject(NULL_PEN);
       // The bitmap is reused, so the previous strip has to be painted over; the null pen avoids an
       // outline.
-      memDC.Rectangle(&m_page);
-      DrawGraph(&memDC, wnd);
+      memDC->Rectangle(&m_page);
+      DrawGraph(memDC, wnd);
       // The copy reads from the bitmap's own corner, so the shift must be undone first.
-      memDC.SetViewportOrg(0, 0);
-      dc->BitBlt(0, band.top, band.Width(), band.Height(), &memDC, 0, 0, SRCCOPY);
+      memDC->SetViewportOrg(0, 0);
+      dc->BitBlt(0, band.top, band.Width(), band.Height(), memDC, 0, 0, SRCCOPY);
     }
     remaining -= band.Height();
-    band.OffsetRect(0, QVG_PRINT_BAND_HEIGHT);
-    band.bottom = band.top + std::min(remaining, QVG_PRINT_BAND_HEIGHT);
+    // The step is the height that the bitmap really has, which may be less than the usual one.
+    band.OffsetRect(0, bandHeight);
+    band.bottom = band.top + std::min(remaining, bandHeight);
   }
 }
 
